The OK button of the error box gives no sign of the mouse. It looks the same whether the pointer is elsewhere, on it or holding it down. The box also closes on any left release over OK, even when the press began elsewhere in the box, so a drag that ends there dismisses a message the user may not have read.

Make OK light up under the pointer and look pressed while it is held down. A mouse click should close the box only when both press and release land on the button. Dragging off before releasing should cancel the click. Keyboard dismissal stays as it is.

The button is painted once, at the end of `compose`: the rectangle is filled with `kButtonEdge`, an inset of 1 is refilled with `kButtonFace`, and the letters OK are centred on it. After that the image never changes. The loop in `showErrorBox` calls `present` again only for an exposed event, and that copies the same pixels. So the button cannot react to the pointer.

The second weakness is in `dismissedBy`. Its `SDL_MOUSEBUTTONUP` case asks three things: whether the event belongs to the box, whether it is the left button, and whether the position lies in `button`. Where the press happened is not asked, and nothing in the loop remembers it. A release alone counts as a click.

Take a scale of 2 and suppose the button rectangle is at x 72, y 56, 75 wide and 23 high. The user presses at window position (60, 40), which is (30, 20) in image pixels and off the button, then drags to (200, 130) and releases. That position becomes (100, 65), which is inside the rectangle, so the present code closes the box. With the press remembered, the same release leaves the box open, because the press at (30, 20) did not land on the button.

Both needs rest on the same small piece of state: whether the pointer is over the button, and whether a left press that began on it is still held. I keep the two as separate flags in `ButtonMouse`. A single three-valued state would lose information when the pointer is dragged off with the button down: the button should look idle at that moment, yet coming back with the mouse button still down should show it pressed again and let the release count.

The look follows from the flags. Over and pressed gives `Held`, over alone gives `Hot`, and everything else gives `Idle`. For a normal click at (200, 130) in the example, the motion onto the button gives `Hot`, the press gives `Held`, and the release closes the box. If the user instead drags from there to (20, 20), which is (10, 10) in image pixels, the look returns to `Idle`, the release fails the `contains` test, and the box stays open.

To paint a new look I need the button drawing outside `compose`. I move it into `drawButton`, which takes the font, the `Box` and the look, and `compose` calls it with `Idle`. The idle face is still `kButtonFace` and the letters have no offset, so the box opens with the same picture as today. Because `drawButton` fills the whole rectangle before it draws the letters, it can run again over an earlier look without leaving traces of the old letters.

Composing the entire box again for every change would also work, but it would lay out the icon and all the text just to alter one rectangle. Painting the highlight straight onto the window surface would be worse: the exposed branch presents `box.image`, so the highlight would vanish as soon as the box was uncovered. Changing the stored image keeps that branch correct without touching it. The only cost is that `box` in `showErrorBox` can no longer be const.

The two new face colours are pale blues, one lighter for hovering and one deeper for holding. The edge colour stays the same in all three looks. While held, the letters also move by one pixel to the right and down, so the pressed look does not depend on telling two pale colours apart. They are still clipped to the button rectangle, as they are now.

Order matters in the loop. The release that completes a click also ends the press, so if tracking ran first, `pressed` would already be false when `dismissedBy` looked at it, and no mouse click would ever close the box. I therefore ask `dismissedBy` first, with the flag as it stood before the event, and track the mouse only when the box stays open. This deserves a comment, because swapping the two calls looks harmless.

I pass `dismissedBy` a plain bool and leave it a pure question about one event, with the state changes in `trackMouse`. The cases for quitting, closing a window, the keys and a destroyed owner do not read the new argument, so they answer as before. A right or middle release does not satisfy the left-button test and does not clear a held left press either.

A release can be missed if it happens outside the window and the platform does not deliver it to the box. Then `pressed` would stay true after the user has let go. Motion events carry the state of the mouse buttons, so `trackMouse` clears the flag on any motion over the box that arrives without `SDL_BUTTON_LMASK`. The pointer can also leave the window without a last motion event outside the button, so `SDL_WINDOWEVENT_LEAVE` for the box clears `over`. A press on the box sets both flags from its own position, which covers a press that arrives with no motion before it.

One case I accept: a user who presses beside the button and drags onto it sees the hover colour, although that release will not close the box. The colour says that the pointer is there, not that a click is under way, and the pressed look does not appear. Redrawing happens only when the look differs from the one shown, so ordinary motion across the box costs no painting.

The function's signature does not change. The backend of a window run passes the owner window, its scale, the title, the text and a repaint callback, and all of these keep their meaning. The visible differences are the two new looks and the stricter mouse click. Any existing test that posts a lone release to close the box would have to post a press first, and that still has to be checked.

Tests should pin the event sequences: press and release on the button closes the box; press beside it and release on it does not; press on it and release beside it does not; press, drag off, drag back and release does close it. A motion without the left button held, after a press whose release never arrived, should leave a later lone release without effect. It is also worth checking at a scale above 1 that the look changes at the button's edge, since `trackMouse` divides positions the same way as `dismissedBy`, and that Return still closes the box while the mouse holds the button.

@@ -29,6 +29,9 @@
                          kButtonFace = formats::rgb(225, 225, 225);
 constexpr formats::Color kButtonEdge = formats::rgb(112, 112, 112),
                          kStop = formats::rgb(200, 30, 30), kStopMark = formats::rgb(255, 255, 255);
+// The button's face with the pointer on it, and while it is held down.
+constexpr formats::Color kButtonHot = formats::rgb(229, 241, 251),
+                         kButtonHeld = formats::rgb(204, 228, 247);
 
 /* Lines broken at LF, and again wherever they pass the widest line the box takes. */
 std::vector<std::u32string> layOut(gui::Font& font, const std::u32string& text) {
@@ -74,6 +77,25 @@
   formats::Image image;
   formats::Rect button;
 };
+
+enum class ButtonLook { Idle, Hot, Held };
+
+/* Paints the whole button, so it can be called again to change the look of a composed box. */
+void drawButton(gui::Font& font, Box& box, ButtonLook look) {
+  const formats::Rect& b = box.button;
+  const formats::Color face = look == ButtonLook::Held  ? kButtonHeld
+                              : look == ButtonLook::Hot ? kButtonHot
+                                                        : kButtonFace;
+  // The whole button is filled with the edge colour, then an inset of 1 is refilled, which leaves
+  // a one-pixel border.
+  box.image.fill(b, kButtonEdge);
+  box.image.fill({b.x + 1, b.y + 1, b.w - 2, b.h - 2}, face);
+  // The caption of a held button moves one pixel right and down, as if pushed in.
+  const int shift = look == ButtonLook::Held ? 1 : 0;
+  const std::u32string ok = U"OK";
+  font.draw(box.image, b.x + (b.w - font.measure(ok)) / 2 + shift,
+            b.y + (b.h - font.height()) / 2 + shift, ok, kText, b);
+}
 
 Box compose(gui::Font& font, const std::vector<std::u32string>& lines) {
   int textWidth = 0;
@@ -93,14 +115,7 @@
     font.draw(box.image, kMargin + kIcon + kGap, y, line, kText, box.image.bounds());
     y += font.height();
   }
-  const formats::Rect& b = box.button;
-  // The whole button is filled with the edge colour, then an inset of 1 is refilled, which leaves
-  // a one-pixel border.
-  box.image.fill(b, kButtonEdge);
-  box.image.fill({b.x + 1, b.y + 1, b.w - 2, b.h - 2}, kButtonFace);
-  const std::u32string ok = U"OK";
-  font.draw(box.image, b.x + (b.w - font.measure(ok)) / 2, b.y + (b.h - font.height()) / 2, ok,
-            kText, b);
+  drawButton(font, box, ButtonLook::Idle);
   return box;
 }
 
@@ -125,8 +140,47 @@
   SDL_UpdateWindowSurface(window);
 }
 
+/* What the mouse is doing to the button. */
+struct ButtonMouse {
+  bool over = false;     // the pointer is on the button
+  bool pressed = false;  // a left press that began on the button is still held
+
+  // A press dragged off the button looks idle, and held again once the pointer comes back.
+  ButtonLook look() const {
+    if (!over) return ButtonLook::Idle;
+    return pressed ? ButtonLook::Held : ButtonLook::Hot;
+  }
+};
+
+void trackMouse(const SDL_Event& e, Uint32 boxId, const formats::Rect& button, int scale,
+                ButtonMouse& mouse) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      if (e.motion.windowID != boxId) break;
+      mouse.over = button.contains(e.motion.x / scale, e.motion.y / scale);
+      // A release outside the window may never arrive; the motion still tells of it.
+      if (!(e.motion.state & SDL_BUTTON_LMASK)) mouse.pressed = false;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.windowID != boxId || e.button.button != SDL_BUTTON_LEFT) break;
+      mouse.over = button.contains(e.button.x / scale, e.button.y / scale);
+      mouse.pressed = mouse.over;
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button == SDL_BUTTON_LEFT) mouse.pressed = false;
+      break;
+    case SDL_WINDOWEVENT:
+      if (e.window.windowID == boxId && e.window.event == SDL_WINDOWEVENT_LEAVE)
+        mouse.over = false;
+      break;
+    default:
+      break;
+  }
+}
+
+/* `pressed` says whether a left press that began on the button was held when the event came. */
 bool dismissedBy(const SDL_Event& e, Uint32 boxId, Uint32 ownerId, const formats::Rect& button,
-                 int scale, SDL_Window* owner) {
+                 int scale, SDL_Window* owner, bool pressed) {
   switch (e.type) {
     // A request to quit ends the box whichever window has focus.
     case SDL_QUIT:
@@ -141,8 +195,8 @@
     }
     case SDL_MOUSEBUTTONUP:
       // Click positions are divided by scale to give image pixels, the same space as the button
-      // rectangle.
-      return e.button.windowID == boxId && e.button.button == SDL_BUTTON_LEFT &&
+      // rectangle. A release counts only when its press landed on the button too.
+      return pressed && e.button.windowID == boxId && e.button.button == SDL_BUTTON_LEFT &&
              button.contains(e.button.x / scale, e.button.y / scale);
     case SDL_SYSWMEVENT:
       return platform::windowDestroyed(e, owner);
@@ -164,7 +218,7 @@
   }
   // Without a font, Box{} has an empty image, so no window is made and the text goes to standard
   // error.
-  const Box box = font ? compose(*font, layOut(*font, platform::fromUtf8(text))) : Box{};
+  Box box = font ? compose(*font, layOut(*font, platform::fromUtf8(text))) : Box{};
   SDL_Window* window =
       box.image.empty()
           ? nullptr
@@ -177,9 +231,19 @@
   if (owner) SDL_SetWindowModalFor(window, owner);
   present(window, box.image, scale);
   const Uint32 boxId = SDL_GetWindowID(window), ownerId = owner ? SDL_GetWindowID(owner) : 0;
+  ButtonMouse mouse;
+  ButtonLook shown = ButtonLook::Idle;  // as compose paints it
   // The loop also ends if SDL_WaitEvent fails and returns 0.
   for (SDL_Event e; SDL_WaitEvent(&e);) {
-    if (dismissedBy(e, boxId, ownerId, box.button, scale, owner)) break;
+    // Asked before the mouse is tracked, because the release that completes a click also ends the
+    // press.
+    if (dismissedBy(e, boxId, ownerId, box.button, scale, owner, mouse.pressed)) break;
+    trackMouse(e, boxId, box.button, scale, mouse);
+    if (const ButtonLook look = mouse.look(); look != shown) {
+      shown = look;
+      drawButton(*font, box, look);
+      present(window, box.image, scale);
+    }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
       if (e.window.windowID == boxId) present(window, box.image, scale);
       if (e.window.windowID == ownerId && repaintOwner) repaintOwner();
